The property dialog offers the days 1 to 31 whatever month is chosen. Someone can pick February and 31, or a day with no month at all, press OK, and end up with a settlement date other than the one on screen, without any sign of it. The day list should let the user choose only days that the chosen month has, and no day without a month. A day that stops fitting when the month changes should be corrected on screen at once, and a stored date should open already corrected. The values that OK stores should follow the same rule as today.

The settlement date rule exists today, but it runs in one place only, at the end of DoDataExchange when the controls are being read. There m_day becomes 0 if m_month is 0, and otherwise the smaller of the chosen day and FileProperties::MonthLength(m_month). OnInitDialog knows nothing of that rule: it fills IDC_MONTH with 12 numbers and IDC_DAY with 31, and in these lines nothing ties the two lists together afterwards. The user can therefore build a date that the dialog then changes silently.

Take February with 31. MonthLength counts February as 29 days, so today the day list shows "31" until OK, and m_day comes out as 29. With the new lines, changing the month to 2 while "31" is chosen moves the day to "29" immediately, the items "30" and "31" are disabled, and OK stores 29. The stored result is the same, but now it is also what the user saw.

The writing direction has the same mismatch. With m_month at 0 and m_day at 15, the present code shows "--" beside "15", although reading those same controls back gives 0 for the day. With the new lines the day shows as "--" too. The month text therefore has to be settled before the day text is made, in both directions, whereas today both texts are made up front from fixed limits of 12 and 31.

I put the rule in one helper, lastDayOf, which gives 0 for no month and MonthLength otherwise. The month change handler and DoDataExchange both take the limit from it, so the list and the stored value cannot drift apart. The month passed to it always comes from leadingNumber with a limit of 12, so an out-of-range m_month such as 14 is shown as "12" and MonthLength is asked about month 12. It never receives a number outside the 1..12 that it is declared for.

A limit of 0 exposes a trap in shownNumber. It tests value before applying the limit, so a day of 15 with a limit of 0 would give the text "0", which is not an item that fillNumbers adds. I take the minimum first and test the result, which turns that case into "--". For the positive limits used so far the outcome is unchanged: a day of 40 with a limit of 31 still gives "31", and zero or negative values still give "--".

For the list itself I considered clearing it and filling it again for each month. That loses the selection each time and has to restore it, and it makes the item count depend on the month. Disabling the items beyond the limit is simpler and shows the user why a day is unavailable. The default model of a QComboBox is a QStandardItemModel, whose items can be disabled one by one. The cast is checked, so a combo with some other model would still get its selected day corrected, just without the disabled items. I compare the number in each item's text, not its row, so the helper does not depend on the order of the list, and "--" reads as 0 and always stays enabled.

The trigger is MapNotify with Notify::SelChange on IDC_MONTH, which is the dialog base class's own way to react to a combo box selection. The handler fits in OnInitDialog as a lambda, so the class needs no new member function. I do not rely on that notification arriving when DoDataExchange sets the month from code, because I would have to check whether it does. The writing direction therefore calls limitDays itself before the day is written. If the notification does arrive as well, the handler only applies the same limit for the same month, and the day is written after it.

One consequence is worth accepting openly. A corrected day is not remembered: going from March with 31 to April gives 30, and going back to March leaves 30. Likewise, choosing "--" for the month sets the day to "--". Remembering the earlier day would need extra state for a small convenience, and the list would be harder to predict.

The limit on reading has to stay even though the list now prevents most bad choices. A disabled item can still be selected from code, and the text might not come from the list at all. Passing lastDay to leadingNumber covers both parts of the old expression, because the clamp gives 0 when lastDay is 0 and the month's length otherwise. m_month and m_day are still assigned only after both combo boxes have been exchanged, so a refusal on the day leaves both members untouched, as it does now.

A test should open the dialog with month 4 and day 31 and expect "30" on screen, then with month 0 and day 15 and expect "--". It should change the month from 3 to 2 with 31 chosen and expect "29", with the items "30" and "31" disabled, and then return to 3 and find them enabled again. It should also select 31 from code under month 2 and check that reading still gives 29. Finally, a date that fits, such as 12 and 31, should come back unchanged.

@@ -2,7 +2,8 @@
  * Fills the property dialog's controls and moves their contents to and from the dialog's members.
  * OnInitDialog prepares labels, length limits and the month and day lists, then hands over to the
  * base class. DoDataExchange runs in both directions, and the helpers turn a stored number into a
- * list text and back, with 0 standing for "--".
+ * list text and back, with 0 standing for "--". The day list follows the month: only the days that
+ * the month has can be chosen, and none without a month.
  */
 #include "document/skFilePropertyDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 constexpr int kMaxFieldText = 200;
 // The rent price and settlement date controls, shown in the office edition only.
 constexpr unsigned kOfficeOnly[] = {1363, 1071, 1894, 1364, 1091, 1895, 1092, 1896};
+constexpr std::int32_t kMonths = 12;
+constexpr std::int32_t kMostDays = 31;
 const QString kUnset = QStringLiteral("--");
 
 // The number at the start of a combo text ("--" gives 0), kept within 0..most.
@@ -34,8 +38,10 @@
 
 QString shownNumber(std::int32_t value, std::int32_t most)
 {
-    // Zero and negative values show as "--"; a day of 40 shows as "31".
-    return value > 0 ? QString::number(std::min(value, most)) : kUnset;
+    // Zero and negative values show as "--"; with a limit of 31 a day of 40 shows as "31". A limit
+    // of 0 leaves only "--".
+    const std::int32_t shown = std::min(value, most);
+    return shown > 0 ? QString::number(shown) : kUnset;
 }
 
 void fillNumbers(QComboBox* combo, int last)
@@ -45,6 +51,28 @@
     combo->addItem(kUnset);
     for (int n = 1; n <= last; ++n)
         combo->addItem(QString::number(n));
+}
+
+// The last day that goes with a month of 0..12: its length, or 0 (no day) without a month.
+std::int32_t lastDayOf(std::int32_t month)
+{
+    return month == 0 ? 0 : FileProperties::MonthLength(month);
+}
+
+// Lets the user choose only the days up to `last`. A chosen day beyond it becomes `last`, or "--"
+// when `last` is 0.
+void limitDays(QComboBox* combo, std::int32_t last)
+{
+    if (!combo)
+        return;
+    // The other days are disabled, not removed; "--" counts as 0 and always stays enabled.
+    if (auto* items = qobject_cast<QStandardItemModel*>(combo->model())) {
+        for (int row = 0; row < items->rowCount(); ++row)
+            items->item(row)->setEnabled(leadingNumber(combo->itemText(row), kMostDays) <= last);
+    }
+    const QString fitting = shownNumber(leadingNumber(combo->currentText(), kMostDays), last);
+    if (fitting != combo->currentText())
+        combo->setCurrentIndex(combo->findText(fitting));
 }
 
 } // namespace
@@ -64,8 +92,12 @@
         if (auto* edit = GetDlgItemAs<QLineEdit>(kEdits[std::size_t(i)]))
             edit->setMaxLength(kMaxFieldText);
     }
-    fillNumbers(GetDlgItemAs<QComboBox>(IDC_MONTH), 12);
-    fillNumbers(GetDlgItemAs<QComboBox>(IDC_DAY), 31);
+    fillNumbers(GetDlgItemAs<QComboBox>(IDC_MONTH), kMonths);
+    fillNumbers(GetDlgItemAs<QComboBox>(IDC_DAY), kMostDays);
+    MapNotify(IDC_MONTH, platform::ui::Notify::SelChange, [this] {
+        if (const auto* month = GetDlgItemAs<QComboBox>(IDC_MONTH))
+            limitDays(GetDlgItemAs<QComboBox>(IDC_DAY), lastDayOf(leadingNumber(month->currentText(), kMonths)));
+    });
     if (m_office) {
         setWindowTitle(QStringLiteral("%1/%2").arg(platform::ui::LoadString(1075), windowTitle()));
     } else {
@@ -84,14 +116,19 @@
     for (int i = 0; i < FileProperties::kCount; ++i)
         DDX_Text(pDX, kEdits[std::size_t(i)], m_texts[std::size_t(i)]);
     DDX_Check(pDX, IDC_SAVE_AS_DEFAULT, m_saveAsDefault);
-    QString month = shownNumber(m_month, 12);
-    QString day = shownNumber(m_day, 31);
+    QString month = shownNumber(m_month, kMonths);
     DDX_CBStringExact(pDX, IDC_MONTH, month);
+    // The month must be settled first, because it limits the day in both directions: no month means
+    // no day, and 31 in a month whose length is 30 becomes 30.
+    const std::int32_t settledMonth = leadingNumber(month, kMonths);
+    const std::int32_t lastDay = lastDayOf(settledMonth);
+    QString day = shownNumber(m_day, lastDay);
+    if (!pDX->m_bSaveAndValidate)
+        limitDays(GetDlgItemAs<QComboBox>(IDC_DAY), lastDay);
     DDX_CBStringExact(pDX, IDC_DAY, day);
     if (!pDX->m_bSaveAndValidate)
         return;
-    m_month = leadingNumber(month, 12);
-    // The month must be settled first, because it limits the day: no month means no day, and 31 in
-    // a month whose length is 30 becomes 30.
-    m_day = m_month == 0 ? 0 : std::min(leadingNumber(day, 31), FileProperties::MonthLength(m_month));
+    m_month = settledMonth;
+    // The limit holds here too: a disabled day can still be selected from code.
+    m_day = leadingNumber(day, lastDay);
 }
